The fp2_t comparisons that fp2-test relies on are never tried on values that differ only in the imaginary half, so a comparison blind to that half goes unnoticed and weakens the arithmetic checks. The test should fail when equality, zero or one ignores either half.

The arithmetic checks are only as good as the predicates that judge them. The existing inequality check on b lowers d.re.limb[0] by one and expects fp2_isequal(d, b) to be false. fp2_isequal compares the real parts first and looks at the imaginary parts only if the real parts agree, so this check is decided before the imaginary comparison runs. fp2_is_zero has a similar gap here: it is applied to c - c and c * 0, where the right answer is true, so a version that ignores a half, or always returns true, passes both.

Suppose fp2_isequal compared only the real parts. Today d and b differ in the real half, the result is false and the check passes. With d equal to b except for d.im.limb[0], the same faulty function returns true and the check fails, as it should. Likewise, an fp2_is_zero that reads only the real half accepts c - c today, but it also accepts the pair with real half 0 and imaginary limb 1, which the new check requires it to reject.

I keep the real perturbations and add imaginary ones beside them, because replacing them would give up the coverage of the real half. I change the limbs directly, as the present lines do, rather than use fp2_add, so that a failure points at the comparison and not at the addition. For the predicates, a already holds montgomery_one() and b holds zero just before the subtraction. Each must be rejected by the other's predicate, and each must be rejected by its own predicate once its imaginary limb 0 is set to 1. That raw 1 is not the Montgomery one, but it is nonzero and below p, which is all these checks need.

A wrap in limb 0 still leaves a different limb, so the inequalities hold for any draw. A perturbed half could reach p only for an extremely unlikely draw, which matters only in the checked mode; the real perturbation carries the same risk. The new values in c and d do not leak into later identities, since c is assigned from a again and d is overwritten by fp2_sub.

@@ -46,6 +46,14 @@
   check(!fp2_isequal(c, a), "a + 1 (perturbed) != a", i, c, a);
   check(!fp2_isequal(d, b), "b - 1 (perturbed) != b", i, d, b);
 
+  // fp2_isequal reaches the imaginary halves only when the real ones agree: perturb them alone.
+  c = a;
+  c.im.limb[0] += 1;
+  d = b;
+  d.im.limb[0] -= 1;
+  check(!fp2_isequal(c, a), "a + i (perturbed) != a", i, c, a);
+  check(!fp2_isequal(d, b), "b - i (perturbed) != b", i, d, b);
+
   fp2_set(b, 0);
   c = a;
   fp2_neg(a, a);
@@ -54,6 +62,16 @@
 
   a = montgomery_one();
   fp2_set(b, 0);
+  // The predicates must reject a wrong value in either half (a = 1 and b = 0 here).
+  check(!fp2_is_zero(a), "1 != 0", i, a, b);
+  check(!fp2_isone(b), "0 != 1", i, b, a);
+  d = b;
+  d.im.limb[0] = 1;
+  check(!fp2_is_zero(d), "0 + i (raw) != 0", i, d, b);
+  d = a;
+  d.im.limb[0] = 1;
+  check(!fp2_isone(d), "1 + i (raw) != 1", i, d, a);
+
   fp2_sub(d, c, c);
   check(fp2_is_zero(d), "c - c = 0", i, c, d);
   fp2_mul(d, c, b);
